The progress benchmark sends all its topic events from one worker thread. In a real HTML build the renderers' topic threads report at the same time, so the numbers say nothing about how the event sink and the channel cope when several threads send at once. We want the same measurement with 2, 4 and 8 threads sending together, with the total number of events unchanged and the same counters reported. The present single-thread case must keep its name and its load, so that its results stay comparable. A full run may take longer.

The benchmark body runs one lambda on the worker thread. That lambda announces `kEvents` topics, emits `kEvents` `TopicCreated` events in a single loop, times each `emit`, and then closes the sink. The worst send and the number of sends over 100 microseconds go into two locals, `worst` and `slow`, which the lambda captures by reference. Nothing in this loop ever puts two senders on the sink at the same moment.

That is a gap, because the program is not used that way. The interface behind the sink is documented as being called by the build worker and the renderers' topic threads at the same time, and the channel takes a mutex for every send. With one sender, only the receiving side can compete for that mutex, and it takes whatever is queued in batches. The cost of senders competing with each other is therefore missing from `events_per_s`, `worst_send_us` and `sends_over_100us`.

The simplest idea would be to add an argument to `BM_TopicEventsToTerminal` itself. However, Google Benchmark puts arguments into the reported name, so the single-sender result would appear under a new name, and anyone comparing it with saved output would lose the match. I prefer to move the body into a shared function, `topics_to_terminal`, which takes the number of senders. `BM_TopicEventsToTerminal` then calls it with 1 and keeps its registration as it is. A second benchmark, `BM_TopicEventsFromThreadsToTerminal`, takes the number of senders as its argument.

Google Benchmark's own `Threads()` option is the other obvious candidate, but it does not fit here. It runs the whole benchmark function in several threads, so each thread would open its own pseudo-terminal, channel and reporter. What I need is one console and one receiver with several threads feeding them, so the threads have to start inside the worker's body.

The timed loop moves into `send_topics`, which sends a given count from the calling thread and returns a `SendTimes` with the worst duration and the slow count. Each thread collects these in a local object and stores the result once, after its last send. Sharing `worst` and `slow` between threads would be a data race, and making them atomic would add contention of the benchmark's own to the very thing being measured.

`send_from_threads` divides the events. The calling thread takes share 0 and the function starts `senders - 1` further threads for the other shares. With one sender it starts no thread at all, so the single-sender case still sends from the worker thread, and no special branch is needed for it. After joining the others, the function combines the results by taking the largest `worst` and adding up the `slow` counts.

The total has to stay exactly `kEvents`, for two reasons. `PreparingGenerator` announces that many topics, and the bar's progress is spread over the announced count. In addition, `events_per_s` is computed from `kEvents` times the iteration count. Each share is therefore `kEvents / senders`, plus one for the first `kEvents % senders` threads.

Two inputs show the effect. With `senders` equal to 1, the present loop sends 200,000 events on the worker, and the new code computes 200000 / 1 with remainder 0, which gives the same 200,000 sends on the same thread. With `senders` equal to 4, each thread sends 50,000. The registered counts 2, 4 and 8 all divide 200,000 evenly. A count of 3, if someone adds it later, would give 66,667, 66,667 and 66,666, which again makes 200,000.

The order of events at the ends of a run needs care. `PreparingGenerator` is still emitted by the worker before any other sender starts, so no topic can overtake the announcement. `sink.close()` runs only after `send_from_threads` has joined its threads, so nothing is emitted after the sending side is given up. The joins also make it safe to read every entry of the `times` vector, and `run_worker` joins the worker before the benchmark reads the combined result.

The console side needs no change. `PtyConsole` keeps plain, unsynchronised counters, which is fine as long as only the thread that runs the reporter writes to it. `run_worker` draws on the calling thread while the worker works, and the additional threads touch nothing but the sink and their own entries of `times`. Redraws per second and the shortest gap therefore keep their meaning with any number of senders.

Two comments would become wrong or incomplete. The opening comment speaks of a single worker thread and gives the goal of 1,000,000 events per second without qualification. I keep that goal for the worker alone, because I have no basis for setting one under contention. The comment at `worst_send_us` explains a long send by preemption only, whereas with several senders a thread may also queue behind the others. What it must never do is wait for the console, and the comment should keep saying that.

Some care is needed when reading the new numbers. On a machine with fewer cores than senders, preemption will probably raise the worst send and the count of slow ones without any fault in the channel. `emit` probably logs each event as well, so part of the contention may come from the logger rather than from the channel mutex. The comparison between 2, 4 and 8 senders on the same machine is more telling than any single value.

A check of this work should confirm that the single-sender case appears under its old name, that three further cases appear with their number of senders in the name, and that `min_redraw_gap_ms` stays at 50 or more in all of them. It is also worth running the new cases once under ThreadSanitizer, since they are the ones here that call `emit` concurrently. The price is a longer full run: three more cases of five iterations, each with 200,000 topic events. Anyone who wants only the old measurement can still select it with a benchmark filter.

@@ -1,9 +1,10 @@
-// 200,000 TopicCreated events from a worker thread through the event sink,
-// the channel and the reporter onto a pseudo-terminal 120 columns wide, as a
-// large HTML build sends them. Counters: events per second (goal at least
-// 1,000,000), bar redraws per second and the shortest gap between two
-// (goal at most 20 a second, so at least 50 ms), and the longest single send
-// of the worker, which must never wait for the console.
+// 200,000 TopicCreated events from a worker thread, alone or together with
+// other sending threads, through the event sink, the channel and the reporter
+// onto a pseudo-terminal 120 columns wide, as a large HTML build sends them.
+// Counters: events per second (goal at least 1,000,000 from the worker alone),
+// bar redraws per second and the shortest gap between two (goal at most 20 a
+// second, so at least 50 ms), and the longest single send of any sender, which
+// must never wait for the console.
 
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +57,46 @@
 
 constexpr uint64_t kEvents = 200000;
 
-void BM_TopicEventsToTerminal(benchmark::State& state) {
+// How long the sends of one thread, or of several together, took.
+struct SendTimes {
+  Clock::duration worst{};
+  uint64_t slow = 0;  // sends over 100 us
+};
+
+// Sends `count` topics from the calling thread, timing each send.
+SendTimes send_topics(cli::ChannelEventSink& sink, uint64_t count) {
+  SendTimes times;
+  for (uint64_t i = 0; i < count; ++i) {
+    const auto t = Clock::now();
+    sink.emit(docgen::event::TopicCreated{"TCircle.Area", "/out/html/M_ShapeUnit_TCircle_Area.html"});
+    const auto took = Clock::now() - t;
+    times.worst = std::max(times.worst, took);
+    if (took > std::chrono::microseconds(100)) ++times.slow;
+  }
+  return times;
+}
+
+// Splits kEvents topics over `senders` threads, the calling one among them;
+// returns once all are sent.
+SendTimes send_from_threads(cli::ChannelEventSink& sink, uint64_t senders) {
+  std::vector<SendTimes> times(senders);
+  // Where the split is uneven, the first threads send one more each.
+  const auto send_share = [&](uint64_t i) {
+    times[i] = send_topics(sink, kEvents / senders + (i < kEvents % senders ? 1 : 0));
+  };
+  std::vector<std::thread> others;
+  for (uint64_t i = 1; i < senders; ++i) others.emplace_back(send_share, i);
+  send_share(0);
+  for (std::thread& t : others) t.join();
+  SendTimes all;
+  for (const SendTimes& t : times) {
+    all.worst = std::max(all.worst, t.worst);
+    all.slow += t.slow;
+  }
+  return all;
+}
+
+void topics_to_terminal(benchmark::State& state, uint64_t senders) {
   int master = -1, slave = -1;
   winsize size{};
   size.ws_col = 120;
@@ -78,19 +119,12 @@
     PtyConsole console(slave);
     auto [tx, rx] = support::channel::unbounded<docgen::BuildEvent>();
     cli::ChannelEventSink sink(std::move(tx), false, false);
-    Clock::duration worst{};
-    uint64_t slow = 0;
+    SendTimes times;
     const auto start = Clock::now();
     support::Status s = cli::run_worker(
-        [&sink, &worst, &slow]() mutable {
+        [&sink, &times, senders]() mutable {
           sink.emit(docgen::event::PreparingGenerator{kEvents, true, false});
-          for (uint64_t i = 0; i < kEvents; ++i) {
-            const auto t = Clock::now();
-            sink.emit(docgen::event::TopicCreated{"TCircle.Area", "/out/html/M_ShapeUnit_TCircle_Area.html"});
-            const auto took = Clock::now() - t;
-            worst = std::max(worst, took);
-            if (took > std::chrono::microseconds(100)) ++slow;
-          }
+          times = send_from_threads(sink, senders);
           sink.close();
         },
         std::move(rx), cli::ReporterOptions{"Building", 300000, true, false}, console);
@@ -98,9 +132,9 @@
     if (!s.ok()) state.SkipWithError("worker failed");
     seconds += elapsed;
     gaps += console.draws - 1;
-    slow_sends += slow;
+    slow_sends += times.slow;
     min_gap_ms = std::min(min_gap_ms, std::chrono::duration<double, std::milli>(console.min_gap).count());
-    worst_send_us = std::max(worst_send_us, std::chrono::duration<double, std::micro>(worst).count());
+    worst_send_us = std::max(worst_send_us, std::chrono::duration<double, std::micro>(times.worst).count());
   }
   done.store(true);
   ::close(slave);
@@ -111,12 +145,29 @@
   // means at most 20 redraws in any second).
   state.counters["redraws_per_s"] = static_cast<double>(gaps) / seconds;
   state.counters["min_redraw_gap_ms"] = min_gap_ms;
-  // A send that took long was preempted, not held up by the console: the
-  // channel never blocks a sender.
+  // A send that took long was preempted or queued behind other senders, not
+  // held up by the console: the channel never makes a sender wait for the
+  // drawing.
   state.counters["worst_send_us"] = worst_send_us;
   state.counters["sends_over_100us"] = static_cast<double>(slow_sends);
 }
+
+void BM_TopicEventsToTerminal(benchmark::State& state) { topics_to_terminal(state, 1); }
 BENCHMARK(BM_TopicEventsToTerminal)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same events from several threads at once, as the renderers' topic
+// threads report them.
+void BM_TopicEventsFromThreadsToTerminal(benchmark::State& state) {
+  topics_to_terminal(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_TopicEventsFromThreadsToTerminal)
+    ->ArgName("senders")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
